The "Сетка состояния объектов" menu lists the object groups but does not show which one the state grid displays now, so the operator has to work it out from the panels. Opening the menu should show the displayed group with a check mark.

buildStateGridMenu hands Menus->PopupMenuRStateObjects to menuAction, puts the resulting action on the toolbar and calls ShowStartStates. Nothing there relates the menu's items to the group the grid holds. The start group may come from the settings or be picked automatically, so the operator may not have chosen it and has no hint in the menu. TStateGrid already exposes GroupID(), so the answer is available and only has to reach the menu.

I set the mark when the menu emits aboutToShow, not when a group is chosen. The group can change through ShowStartStates as well as through a menu choice, and the items are rebuilt when the group table is refreshed. A mark set at the moment of choice would miss the first case and be lost in the second. Reading GroupID() at opening time covers both, as long as the rebuild keeps the same QMenu object, which it probably does. The items are matched by their objectId property, which this window already relies on for the same menu.

Only the displayed group's item becomes checkable, so the others do not get empty check boxes in styles that draw them. Choosing the marked item again makes Qt toggle it off, but the next opening sets it back. A GroupID() of 0 means no group is displayed, and it must not match an item without an objectId, whose property converts to 0. The mark therefore also requires a non-zero group.

Take items with ids 5, 7 and 9 while GroupID() returns 7. At present the menu opens with no mark set by this window; afterwards item 7 is checked and the other two are not checkable. If the grid then moves to group 9, the next opening checks item 9 alone. With GroupID() at 0, no item is checked. A test should pin down these three cases, and also that the mark is right after the group menus are rebuilt.

@@ -186,6 +186,17 @@
     return action;
 }
 
+// Checks the menu's item of that object group; the other items carry no
+// mark (none does while the group is 0: no group is shown).
+void markShownGroup(const QMenu *menu, int group)
+{
+    for (QAction *item : menu->actions()) {
+        const bool shown = group != 0 && item->property("objectId").toInt() == group;
+        item->setCheckable(shown);
+        item->setChecked(shown);
+    }
+}
+
 } // namespace
 
 // The menus of the site's objects, of object groups and of reactions, made
@@ -282,11 +293,15 @@
         strip->AddPhoto(row.photo, row.colour, personHint(table));
     }
 }
-// "Сетка состояния объектов": the object groups in the state grid.
+// "Сетка состояния объектов": the object groups in the state grid, the one
+// it shows marked. The mark is set as the menu opens: the items are made
+// again with their table, and the grid's group changes without the menu too.
 void TFormMain::buildStateGridMenu()
 {
     QAction *grid = menuAction(QStringLiteral("Сетка состояния объектов"), "ActionRStateObjects",
                                Menus->PopupMenuRStateObjects, this);
+    connect(Menus->PopupMenuRStateObjects, &QMenu::aboutToShow, this,
+            [this] { markShownGroup(Menus->PopupMenuRStateObjects, StateGrid->GroupID()); });
     if (QToolBar *bar = findChild<QToolBar *>(QStringLiteral("ToolBarButtons")))
         bar->addAction(grid);
     ShowStartStates();
